The box test in ProgramPanelEdit covers copying an instrument's controls in one direction only. "Copy controls to other Panel" is chosen, but "Copy controls from other Panel", the item just before it in the same menu, is never used, so a fault there would go unnoticed. The check after Ctrl+Z is also weak: it shows that panel B differs from panel A, not that B has its own layout back. Please cover copying from panel B to panel A, including its undo and that B stays as it was, and make the existing undo check exact.

The box test unlocks the panel, keeps a picture of panel A in `unlocked`, and then chooses the sixth item of the box's menu, "Copy controls to other Panel". The comment above that step lists the whole unlocked menu, and the fifth item is "Copy controls from other Panel". The steps that follow use only the sixth, so the copy in the other direction has no check behind it here.

The two items are easy to confuse in an implementation. They differ only in which panel is the source and which is the target, and a swapped source and target is the classic mistake. A test of one direction does not exclude it in the other, because the handler of the fifth item could do exactly what the sixth does and this test would still pass.

The second weakness is at the end. After Ctrl+Z the test requires that `undone` is a changed picture and that its pixels are not those of `unlocked`. The comment there says that B has its own layout again, but the two checks say only that the picture differs from the copied B and from panel A.

A concrete case shows the gap. Suppose the undo puts one knob of panel B 4 pixels beside its proper place. The picture has changed, so `undone` is not empty, and it is not equal to `unlocked`, so `EXPECT_NE` passes as well. The step is green although B does not have its layout back. With a picture of B taken before the copy, the comparison finds the displaced knob and fails.

So the missing piece for both needs is one reference: panel B, unlocked and with the box selected, before anything is copied. I take it directly after `unlocked`, by switching to B, and keep it as `ownB`. Then I switch back and require that A shows `unlocked` again, so the existing copy step starts from the same picture as today.

I do not want to use a picture of B taken while the panel was still locked. Whether the lock changes how the controls are drawn is not something this test should assume, and a reference in the same state as the later pictures avoids the question. It costs two more menu choices.

The reference must also be useful. If A and B had the same layout in the file, copying either way would prove nothing. I therefore assert that `ownB` and `unlocked` differ below the header, so that a fixture changed later in that way stops the test with a clear message instead of leaving it passing without meaning.

The comparison below the header already exists once, as `SameInside` with a rectangle that starts at row 4 + 23. I need it again for the other direction, so it becomes a small helper, `SameBelowHeader`, with the row in a named constant. The value stays 27: a pixel in row 26 is ignored under the present lines and under the new ones, and a pixel in row 27 is compared under both. The check of `copiedB` keeps its meaning.

The menu numbers deserve names too, since the sequence now depends on three of them. The switch of the view is item 1, copying from the other panel is item 5 and copying to it is item 6. Opening a menu and choosing from it is always a pair of calls, so I put the pair into `chooseAt`, which is false when no menu opens or when the choice fails. I use it for the new steps and for the existing copy, and leave the other call sites alone, because rewriting them would serve no purpose here.

After the first Ctrl+Z I right-click the header and close the menu with item 0 before comparing B. An undo may leave a different selection, and the box's header probably shows whether its instrument is selected. The right-click brings back the state in which `ownB` was taken, so I can ask for the whole picture with `becomes`. That function also polls, so a late repaint on a slow machine does no harm, and `PictureBecomes`, on which it rests, prints where the last picture still differs.

The copy from B then starts on panel A, once A shows `unlocked` again. I expect the title with its asterisk, a changed picture, and the same pixels as `ownB` below the header. That alone would also hold if the program merely switched the view to B. For that reason I also require that the whole picture is not equal to `ownB`. The header's view switches tell the two panels apart, so an equal picture would mean that B is on the screen and not A.

The title check is the weakest of these. If the asterisk remains after the undo of the first copy, it is there before the second copy starts and the wait returns at once. I keep it, since it is right in either case, but the pictures carry the proof.

The source must survive the copy. With swapped panels, the fifth item would write A's layout into B, and A would not change at all, which `changedFrom` reports as an empty picture after its time. A program that exchanges the two layouts is subtler: A would look right and B would be wrong. Switching to B and asking for `ownB` catches it. Then I go back to A, wait for the copied picture, send one Ctrl+Z, and require `unlocked` after selecting the box again. The existing sequence already switches the view between the copy and its Ctrl+Z, so view switches are not steps of the history and one Ctrl+Z is enough here too.

I considered a separate test for the new direction. It would have to start the program, unlock the panel and photograph both panels again, while the present test already stands at the right point with both references in hand. The price of continuing is that an early assertion also stops the later steps, which is acceptable for a sequence built on one state. The added menu choices make the step longer, so its time limit still has to be checked against a slow machine. The description at the top says that the box copies its controls to the other panel, so it should now name both directions.

@@ -5,8 +5,9 @@
 // from its back buffer once the screen shows it: the control's menu duplicates and deletes a knob
 // (each one step of the history) only while the panel is unlocked; the value keys of a locked panel
 // turn a knob as far as the mouse would; an arrow key moves a control of an unlocked panel by 4
-// pixels (40 with Ctrl) as one step; the box copies its controls to the other panel, shows that
-// panel, and folds up to its header and back. The program_panel_edit step runs it.
+// pixels (40 with Ctrl) as one step; the box copies its controls to the other panel and takes those
+// of the other panel (each one step that leaves the source as it was), shows that panel, and folds
+// up to its header and back. The program_panel_edit step runs it.
 #include "GuiTest_WIN32.h"
 #include "NullSinkRecording_WIN32_test.h"
 #include "PanelWindow_WIN32_test.h"
@@ -38,6 +39,14 @@
 constexpr POINT kBoxGap = {64, 70};
 constexpr POINT kBoxHeader = {100, 14};
 constexpr POINT kEmptyPanel = {400, 250};
+// The first row below the box's header strip (the box at (4, 4), the strip 23 high).
+constexpr int kBelowHeader = 4 + 23;
+// Items of the box's menu on an unlocked panel, which are: View B (View A while panel B shows),
+// Minimize View, Lock Panel, Select All, Copy controls from other Panel, Copy controls to other
+// Panel.
+constexpr int kSwitchView = 1;
+constexpr int kCopyFromOther = 5;
+constexpr int kCopyToOther = 6;
 // The panel window's background (the panel's colour outside every box), 0x00RRGGBB.
 constexpr uint32_t kPanelBackground = 0x282d32;
 
@@ -178,6 +187,9 @@
         gui::pumpUntilIdle(100, 1000);
         return away() || Refused("the pointer did not leave the box");
     }
+    // A right-click at the point and the item of the number chosen from the menu that it opens (0
+    // closes the menu, which leaves what the click selected). False when either failed.
+    bool chooseAt(POINT at, int item) { return rightClickMenu(at) > 0 && choose(item); }
     // The left button pressed and released at the point without moving.
     bool click(POINT at) {
         if (!gui::pointClient(painter, at.x, at.y) || !gui::sendLeftButton(true)) return false;
@@ -229,6 +241,12 @@
 // (dx, dy), its first rows.
 std::vector<uint32_t> KnobGraphic(const gui::Image& image, int dx, int dy, int rows) {
     return Block(image, 12 + dx, 46 + dy, 48, rows);
+}
+
+// Whether the two pictures show the same below the box's header strip, whose view switches tell the
+// panels A and B apart.
+bool SameBelowHeader(const gui::Image& a, const gui::Image& b) {
+    return SameInside(a, b, RECT{0, kBelowHeader, a.width, a.height});
 }
 
 TEST(ProgramPanelEdit, TheKnobsMenuAndKeysFollowThePanelsLock) {
@@ -418,10 +436,15 @@
     ASSERT_TRUE(edit.choose(4));
     Sleep(500);
     const gui::Image unlocked = edit.shown("box-unlocked");
-    // Unlocked: View B, Minimize View, Lock Panel, Select All, Copy controls from other Panel, Copy
-    // controls to other Panel.
-    ASSERT_GT(edit.rightClickMenu(kBoxHeader), 0);
-    ASSERT_TRUE(edit.choose(6));
+    // Panel B before any copy, unlocked as A is: the picture of B's own layout for the steps below.
+    ASSERT_TRUE(edit.chooseAt(kBoxHeader, kSwitchView));
+    const gui::Image ownB = edit.changedFrom(unlocked, "box-unlocked-view-b");
+    ASSERT_FALSE(ownB.pixels.empty()) << "View B changed nothing on the unlocked panel";
+    ASSERT_FALSE(SameBelowHeader(ownB, unlocked)) << "A and B have one layout: a copy would not show";
+    ASSERT_TRUE(edit.chooseAt(kBoxHeader, kSwitchView));
+    ASSERT_TRUE(edit.becomes(unlocked, "box-unlocked-view-a")) << "View A did not show panel A again";
+
+    ASSERT_TRUE(edit.chooseAt(kBoxHeader, kCopyToOther));
     EXPECT_TRUE(run.waitForTitle(std::string(kTitle) + " *")) << "the copy was not a change of the file";
     EXPECT_TRUE(edit.becomes(unlocked, "box-copied")) << "copying to B changed what A shows";
     ASSERT_GT(edit.rightClickMenu(kBoxHeader), 0);
@@ -430,7 +453,7 @@
     // strip 23 high) B shows what A showed.
     const gui::Image copiedB = edit.changedFrom(unlocked, "box-copied-view-b");
     ASSERT_FALSE(copiedB.pixels.empty()) << "View B changed nothing";
-    EXPECT_TRUE(SameInside(copiedB, unlocked, RECT{0, 4 + 23, copiedB.width, copiedB.height}))
+    EXPECT_TRUE(SameBelowHeader(copiedB, unlocked))
         << "panel B does not show the controls of A";
 
     // One Ctrl+Z: B has its own layout again.
@@ -439,6 +462,34 @@
     const gui::Image undone = edit.changedFrom(unlockedB, "box-copy-undone");
     ASSERT_FALSE(undone.pixels.empty()) << "Ctrl+Z did not take the copy back";
     EXPECT_NE(undone.pixels, unlocked.pixels);
+    // With the box selected again (the right click) B shows exactly what it showed before the copy,
+    // and so does A.
+    ASSERT_TRUE(edit.chooseAt(kBoxHeader, 0));
+    EXPECT_TRUE(edit.becomes(ownB, "box-own-b-again")) << "one Ctrl+Z did not give B its layout back";
+    ASSERT_TRUE(edit.chooseAt(kBoxHeader, kSwitchView));
+    ASSERT_TRUE(edit.becomes(unlocked, "box-own-a-again")) << "the copy to B or its undo changed A";
+
+    // The other direction: "Copy controls from other Panel" on panel A gives A the layout of B. The
+    // view stays on A, so the header still differs from B's.
+    ASSERT_TRUE(edit.chooseAt(kBoxHeader, kCopyFromOther));
+    EXPECT_TRUE(run.waitForTitle(std::string(kTitle) + " *")) << "the title reads " << run.title();
+    const gui::Image takenA = edit.changedFrom(unlocked, "box-copied-from-b");
+    ASSERT_FALSE(takenA.pixels.empty()) << "copying from B changed nothing on A";
+    EXPECT_TRUE(SameBelowHeader(takenA, ownB)) << "panel A does not show the controls of B";
+    EXPECT_NE(takenA.pixels, ownB.pixels) << "the copy showed panel B instead of changing A";
+
+    // B, the source, is as it was.
+    ASSERT_TRUE(edit.chooseAt(kBoxHeader, kSwitchView));
+    EXPECT_TRUE(edit.becomes(ownB, "box-source-b")) << "copying from B changed what B shows";
+    ASSERT_TRUE(edit.chooseAt(kBoxHeader, kSwitchView));
+    ASSERT_TRUE(edit.becomes(takenA, "box-copied-from-b-again")) << "View A did not show the copy again";
+
+    // One Ctrl+Z: A has its own layout again.
+    ASSERT_TRUE(run.toFront(run.main()) && run.pressCtrl('Z'));
+    const gui::Image returned = edit.changedFrom(takenA, "box-copy-from-undone");
+    ASSERT_FALSE(returned.pixels.empty()) << "Ctrl+Z did not take the copy from B back";
+    ASSERT_TRUE(edit.chooseAt(kBoxHeader, 0));
+    EXPECT_TRUE(edit.becomes(unlocked, "box-own-a-restored")) << "one Ctrl+Z did not give A its layout back";
 }
 
 } // namespace panel_edit
